When a network check in this test file fails, the message often does not say what became of the call. A failed answer check gives only an index, a refused-address check can print an empty address, and two login rows share the same label. A missing request table shows up only as a mismatch against empty text, and the login path checks read the last recorded request even if there is none. Failures in these places should name the row or address, the call's outcome and the file that could not be opened. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The loop over the call list keeps an `Outcome` and then prints only `"call "` and the index. Whoever reads that has to count through the list to find the call, and still does not know whether it timed out, hit a connection error or got an answer that is not JSON. The `Outcome` already holds that information, and the message drops it.

The `Outcome` has `answer`, `failed` and `errorCode`, and the failure block of the transport receives null when an answer is empty or not JSON. That gives four cases worth telling apart: an answer, a transport error with a code, a failure without a code, and no block at all before the wait ends. I want one small function in the fixture, `outcomeText`, that turns an `Outcome` into one of those four phrases. Writing the distinction out at each check would repeat the same conditions, and the wording would soon diverge.

For the error case I print the number together with the text from `host::UrlError::describe`. A code such as -1003 means little without a lookup, while the number is what the checks compare, so both belong in the message. I leave the body of an answer out on purpose. It can be long, and the question at these places is whether the call was answered, not what the answer contained.

The login loop has a more specific problem. Its label is the login type, a slash and the phone login type, but two rows use the pair 2/1 and differ only in the password. If the `pwd` check fails for one of them, the label reads `2/1` in both cases. I add whether the row has a password, so the two rows read `2/1 with password, answered` and `2/1 without password, answered` when the server answers. The label therefore has to be built after the call, because it now includes the outcome. Nothing between the call and the old position of the label depends on it, so moving it is safe.

The same loop, and the guest login after it, read the path through `sdkRequests().back()`. If the server has recorded nothing, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a wrong path. `lastParameters` already avoids this by returning an empty map. I follow that pattern with `lastPath`, which returns empty text when there is no request. With no request recorded, the first row then fails as an empty string against `/login/1001`, with the label beside it.

One limit of `lastPath` deserves care. When a call is refused before it is sent, the last recorded path belongs to an earlier call. In the loop over the call list I therefore word the message as the last recorded path and do not present it as the path of the failing call. Together with the outcome this is enough: an unsupported-URL error next to an older path tells the reader that the request never left. I considered giving each call in the list a name, but those names would have to be maintained by hand beside the calls, and the path usually identifies the request already.

The channel order test prints the bare address. One of its addresses is the empty string, so a failure for that one adds nothing to the message at all. With the address in quotes and the outcome behind it, the same failure reads `address "", answered` if the order was wrongly sent and answered. The check after the loop, that no request was recorded, gets the last recorded path as well, because that is the first thing to ask when it fails.

`readTable` accepts a file that cannot be opened and returns empty text. The comparison then fails with the whole recorded table on one side and nothing on the other, which looks like a protocol change and not like a wrong path. I compute the path once, keep it in a variable and report it through `ADD_FAILURE` when the stream does not open. I keep the empty return value instead of throwing, since the function returns a string and the test can still run its other checks. The comment above the function has to mention the new report.

None of this changes what passes. The compared values and the expected values are the same, and when a request exists `lastPath` reads the same `path` member as before. The operands of a gtest message are evaluated only when the check fails, so the extra `sdkRequests()` behind `lastPath()` in a message costs nothing in a passing run. The login label and the address label are the exceptions: they are built on every pass of their loops, but only from data already in memory.

I see no need for a test of the helper functions themselves, because they only serve failure messages and the path comparison. What is worth confirming is that the existing expectations hold as they are: `/login/1001` for each row of the login table, `/register/1001` for the guest login, and the unsupported-URL code for each refused address. A quick manual check with a misspelt table name should show the full path in the output.

@@ -117,6 +117,26 @@
         return params.getType() == Value::Type::MAP ? params.getMap() : ValueMap();
     }
 
+    // The path of the last request the SDK server received; empty when it received none, so that
+    // a check of the path fails on its comparison and does not crash on back().
+    std::string lastPath() {
+        const ValueVector recorded = sdkRequests();
+        return recorded.empty() ? std::string() : recorded.back().getMap().at("path").toString();
+    }
+
+    // What became of a call, for the message of a failed check. The body of an answer is left out:
+    // it can be long, and the message only has to tell the kinds of outcome apart.
+    static std::string outcomeText(const Outcome& outcome) {
+        if (outcome.answer) return "answered";
+        if (outcome.errorCode) {
+            const auto code = static_cast<host::UrlErrorCode>(*outcome.errorCode);
+            return "error " + std::to_string(*outcome.errorCode) + " (" + host::UrlError::describe(code) + ")";
+        }
+        // The failure block gets no error when the answer is empty or not JSON.
+        if (outcome.failed) return "failed without a transport error";
+        return "no block ran before the wait ended";
+    }
+
     // The order shared by the payment tests. Its money "6.5" and cpOrderID "cp-77" come back as
     // expected values in the ad context check, so they have to change together.
     static QLOrderInfo order() {
@@ -142,10 +162,13 @@
 
 // Reads a file that lies beside the server fixture: the fixture path is cut after its last slash,
 // so "dir/server" and "table" give "dir/table". Without a slash, npos + 1 wraps to 0 and the name
-// is used alone. A missing file yields empty text, which makes the comparison fail.
+// is used alone. A file that does not open is reported with its path and yields empty text, so
+// the mismatch that follows is not taken for a change of the requests.
 std::string readTable(const std::string& name) {
-    std::ifstream file(testing::FixtureServer::fixturePath().substr(0, testing::FixtureServer::fixturePath().rfind('/') + 1) +
-                       name);
+    const std::string fixturePath = testing::FixtureServer::fixturePath();
+    const std::string path = fixturePath.substr(0, fixturePath.rfind('/') + 1) + name;
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open the stored table " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -196,7 +219,9 @@
     // stand in list order and index n belongs to calls[n].
     for (size_t index = 0; index < calls.size(); ++index) {
         Outcome outcome = call(calls[index]);
-        EXPECT_TRUE(outcome.answer) << "call " << index;
+        // A call that was never sent leaves the path of an earlier one here.
+        EXPECT_TRUE(outcome.answer) << "call " << index << ", " << outcomeText(outcome) << ", last recorded path \""
+                                    << lastPath() << "\"";
     }
     const ValueVector recorded = sdkRequests();
     std::string table;
@@ -259,14 +284,18 @@
         {4, 1, "passw0rd", "", "", "", "1", "", ""},
     };
     for (const Row& row : rows) {
-        const std::string label = std::to_string(row.loginType) + "/" + std::to_string(row.phoneLoginType);
-        call([&](auto s, auto f) {
+        const Outcome outcome = call([&](auto s, auto f) {
             QLNetBusiness::loginWithAcount(account, row.password, "654321", row.loginType, row.phoneLoginType, s, f);
         });
+        // Two rows share the pair 2/1 and differ only in the password, so the label tells whether
+        // there is one.
+        const std::string label = std::to_string(row.loginType) + "/" + std::to_string(row.phoneLoginType) +
+                                  (row.password[0] != '\0' ? " with" : " without") + " password, " +
+                                  outcomeText(outcome);
         // A copy that is not const, because operator[] needs one; it reads an absent key as a
         // default value.
         ValueMap sent = lastParameters();
-        ASSERT_EQ(sdkRequests().back().getMap().at("path").toString(), "/login/1001") << label;
+        ASSERT_EQ(lastPath(), "/login/1001") << label;
         EXPECT_EQ(sent["type"].toString(), std::to_string(row.loginType)) << label;
         EXPECT_EQ(sent["userID"].toString(), row.userID) << label;
         EXPECT_EQ(sent["pwd"].toString(), row.pwd) << label;
@@ -282,8 +311,10 @@
     }
     // Login type 3 takes another route: it goes to the register path, and the account, password
     // and phone fields are absent altogether, even though the call passes values for them.
-    call([&](auto s, auto f) { QLNetBusiness::loginWithAcount(account, "passw0rd", "654321", 3, 1, s, f); });
-    EXPECT_EQ(sdkRequests().back().getMap().at("path").toString(), "/register/1001");
+    const Outcome guestOutcome = call([&](auto s, auto f) {
+        QLNetBusiness::loginWithAcount(account, "passw0rd", "654321", 3, 1, s, f);
+    });
+    EXPECT_EQ(lastPath(), "/register/1001") << outcomeText(guestOutcome);
     const ValueMap guest = lastParameters();
     for (const char* key : {"userID", "pwd", "phoneNumber", "phoneType", "phoneToken", "code"}) {
         EXPECT_EQ(guest.count(key), 0u) << key;
@@ -337,10 +368,12 @@
 TEST_F(QLNetBusinessTest, AChannelOrderGoesOnlyToAWebAddress) {
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "weixin://pay", ""}) {
         Outcome outcome = call([&](auto s, auto f) { QLNetBusiness::getOrderInfo(order(), address, false, s, f); });
-        ASSERT_TRUE(outcome.errorCode) << address;
-        EXPECT_EQ(*outcome.errorCode, static_cast<int>(host::UrlErrorCode::UnsupportedURL)) << address;
-    }
-    EXPECT_TRUE(sdkRequests().empty());
+        // In quotes, because one of the addresses is empty.
+        const std::string label = "address \"" + std::string(address) + "\", " + outcomeText(outcome);
+        ASSERT_TRUE(outcome.errorCode) << label;
+        EXPECT_EQ(*outcome.errorCode, static_cast<int>(host::UrlErrorCode::UnsupportedURL)) << label;
+    }
+    EXPECT_TRUE(sdkRequests().empty()) << "last recorded path \"" << lastPath() << "\"";
     EXPECT_FALSE(QLSdkConfig::instance().getDnsEnable());
 }
 
